The option sheet and delete question of a saved target keep the row they were opened with, even when the dropdown finishes loading its lists while they are open. Someone who sets a target as default and long-presses its card again before the reload ends can go on seeing "Set as Default" for a target that is already a default. A target that is no longer listed also keeps its sheet. When a load ends, an open sheet or question should match the target's newly listed row, or close if the target is not listed any more.

SavedTargetOptions holds its target as a copy in m_device. The title, the masked address and the mode key are all read from that copy, and the header derives the default action's title and subtitle from the same copy's isDefault. The constructor only stores the dropdown reference and sets up the QObject parent. Nothing there connects the held row to the dropdown's lists, so a copy taken when the sheet opens is not refreshed by a later load.

This matters because the dropdown's work is asynchronous. Its favourite, default and delete operations are coroutines, and the lists are loaded again after each of them. The dropdown opens the sheet with card->device, which is the row as the card holds it at that moment. A long press that falls between a write and the end of the reload therefore copies an outdated row, and the sheet keeps that row after the cards themselves have become correct.

Take a target with id "a", named "Lane 1", whose isDefault is false. The user chooses "Set as Default" and long-presses the card again before the reload ends. The new sheet copies isDefault as false and offers "Set as Default". The load then ends with isDefault true on the card. Under the present code the sheet still says "Set as Default", because m_device is untouched. With the new code the held row becomes the listed one, optionsChanged is emitted, and the title reads "Remove as Default".

The second case is a target that has been deleted. If "Lane 1" is removed and its card is long-pressed before the lists reload, the sheet stays open for a row that no longer exists, and any choice made there probably goes to the repository with a dead id. After the change, the end of the load finds no card with id "a", so hide() clears the target and resets the step. That closes the sheet, and it closes the delete question in the same way.

The trigger I want is the dropdown's loaded signal. Its declaration says that it is emitted when a load of the saved targets ends, including a load that failed or found the dropdown closed. I considered the card model's own signals, but countChanged says nothing about a row whose flag changed, and relying on a model reset would tie this class to how setCards works inside. The loaded signal describes exactly the moment at which the held row may have become outdated.

The alternative is to have the dropdown call a refresh function on this object after each load. That would need a new public member and a change to the dropdown, although everything required is already reachable from here: the signal is public, cards() is public, and this object already keeps the dropdown reference. Connecting in the constructor is safe even though the dropdown is still being constructed, because its QObject base already exists by then. The lambda uses the card model only when a load ends, which should be well after construction.

The search has to go by id. A row number is of no use, since a load replaces the lists whole and a card can move between sections. SavedDevice also compares equal by id alone, so its operator== can find the target but cannot tell whether anything visible has changed. For that I want a small value type holding what is shown: the title, the masked address, the mode key and the default flag. Comparing two of these answers the question directly.

The three getters should read from the same value type. If the comparison listed its fields separately, someone could later change what the sheet shows and forget the comparison, and the sheet would then miss a signal. With one function producing the shown values, the title, address and mode key that the getters return are the same ones that decide whether to emit. Each getter then computes the other values as well, but these are short strings for a single target, so the cost is negligible. The returned texts do not change.

The held row should be replaced even when nothing visible differs. A row also carries fields such as isFavorite and connectionCount, and the default and delete coroutines receive a whole SavedDevice, so they should start from the newest one. Emitting optionsChanged in that case would only make the bindings evaluate again for identical values. I therefore assign every time and emit only when the shown values differ, and the comparison has to run before the assignment overwrites the old row.

The step must survive a refresh. If the delete question is open and its target is still listed, the question should stay open, possibly with a newer name, because the id still identifies the same target. The lambda does not touch m_step on that path. When no target is held, the lambda returns at once, so loads that end with neither the sheet nor the question open have no effect here. A failed load probably leaves the cards as they were, and then the refresh finds the same row and stays silent.

One consequence needs accepting. The dropdown lists saved targets that are live, so a target may leave the lists because it went offline and not because it was deleted. Its sheet closes then too. I think that is right, because the sheet belongs to a card and the card is gone, and the lists alone cannot tell the two cases apart. A choice made before the load ends still uses the row as it was held, since the lists have nothing newer to offer at that point.

A test should open the sheet on a listed target, change its default flag in the repository, trigger a reload and expect the default action's title to flip while optionsOpen() stays true. A second test should remove the row and expect both optionsOpen() and deleteConfirmOpen() to be false after the load. It is also worth checking that a question for a target that is still listed stays open, and that a reload which changes nothing visible emits no optionsChanged. The comment at the top of the file needs to mention that the target follows the lists, and that a silent refresh is possible.

@@ -1,8 +1,10 @@
 /*
  * Holds the one saved target whose option sheet or delete question is open, and hands the choice
  * made there to the dropdown. The target and the step together decide what is visible: no target
- * means neither, otherwise the step picks the sheet or the question. Changes to either are
- * announced by one shared signal.
+ * means neither, otherwise the step picks the sheet or the question. The target follows the
+ * dropdown's lists: the end of a load brings it up to date, or closes what is open when the
+ * target is no longer listed. One shared signal announces the changes; a load that alters nothing
+ * shown here stays silent.
  */
 #include "connection/saved_target_options.h"
 
@@ -12,10 +14,60 @@
 #include "core/guarded_zone.h"
 #include "core/ip_mask.h"
 
+namespace {
+
+// What the sheet and the question show of a target. The getters read it and a finished load
+// compares it, so a value that is shown cannot change without the signal.
+struct ShownTarget
+{
+    QString title;
+    QString address;
+    QString modeKey;
+    bool isDefault = false;
+
+    bool operator==(const ShownTarget &other) const = default;
+};
+
+ShownTarget shownOf(const SavedDevice &device)
+{
+    return {SavedDeviceCard::title(device), IpMask::mask(device.ipAddress),
+            ConnectionPresentation::modeKey(device.lastNetworkMode), device.isDefault};
+}
+
+// The row of the target `id` as the lists hold it now, or null when no card shows it. Valid until
+// the lists are replaced.
+const SavedDevice *listedTarget(const SavedDeviceCardModel &model, const QString &id)
+{
+    for (const SavedDeviceCardModel::Card &card : model.cards()) {
+        if (card.device.id == id)
+            return &card.device;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SavedTargetOptions::SavedTargetOptions(ConnectionDropdownState &dropdown)
     : QObject(&dropdown),
       m_dropdown(dropdown)
 {
+    // A card can be long-pressed while an earlier change is still being written; the row copied
+    // from it is then out of date as soon as the lists are loaded again.
+    connect(&m_dropdown, &ConnectionDropdownState::loaded, this, [this] {
+        if (!m_device)
+            return;
+        const SavedDevice *listed = listedTarget(*m_dropdown.cards(), m_device->id);
+        if (!listed) {
+            hide();
+            return;
+        }
+        // Devices are equal by id alone, so what is shown is compared instead. The row is taken
+        // over either way: a choice made here must work on the newest one. The step stays.
+        const bool looksSame = shownOf(*listed) == shownOf(*m_device);
+        m_device = *listed;
+        if (!looksSame)
+            emit optionsChanged();
+    });
 }
 
 SavedTargetOptions::~SavedTargetOptions() = default;
@@ -44,17 +96,17 @@
 
 QString SavedTargetOptions::optionsTitle() const
 {
-    return m_device ? SavedDeviceCard::title(*m_device) : QString();
+    return m_device ? shownOf(*m_device).title : QString();
 }
 
 QString SavedTargetOptions::optionsAddress() const
 {
-    return m_device ? IpMask::mask(m_device->ipAddress) : QString();
+    return m_device ? shownOf(*m_device).address : QString();
 }
 
 QString SavedTargetOptions::optionsModeKey() const
 {
-    return m_device ? ConnectionPresentation::modeKey(m_device->lastNetworkMode) : QString();
+    return m_device ? shownOf(*m_device).modeKey : QString();
 }
 
 void SavedTargetOptions::show(const SavedDevice &device)
